When no display mode fits a movie's size, `DisplayModeMatcher::match` falls back to an SD mode chosen by rate alone. It takes the first such mode in the list, even if that mode is "16:9" and the movie is not anamorphic, or the reverse, so the picture can come out with the wrong shape. It also accepts modes with a nonzero `flag`, which normal matching refuses. The fallback should prefer a mode of the movie's own anamorphic kind, still use the other kind if nothing better exists, and pass over flagged modes, even if that means returning -1.

The matcher looks at each display mode once and does two things with it. It notes the mode as a possible SD fallback, and it tests the mode as a regular candidate for the movie. The regular test is strict: size, `flag`, rate distance and the presence of "16:9" in the name all have to be right. The noting step checks only width, height and the whole-number rate, so the two steps disagree about which modes are acceptable.

The cause is in `Fallbacks::note`. It receives only the mode and its index, so it cannot know whether the movie is anamorphic. Each of its three conditions begins with a test such as `rate29 < 0`, which means the first mode of a given size and rate claims the slot for good. The call to `note` also comes before the test of `mode.flag`, so a flagged mode can claim a slot as easily as any other.

A concrete case is a 640x480 movie at 29.97 that is not anamorphic. Suppose the list holds "NTSC 16:9" at index 0 and "NTSC" at index 1, both 720x486 at 29.97 with `flag` 0. Neither has the movie's size, so nothing is kept and the fallback decides. Today `rate29` becomes 0 at the first mode, the second mode finds the slot taken, and the result is 0, the anamorphic mode. With the new lines the slot first holds index 0 marked as the wrong kind, then index 1 replaces it because it is the right kind, and the result is 1.

The reverse case matters just as much. An anamorphic 704x576 movie at 25 fps, with "PAL" at index 0 and "PAL 16:9" at index 1, both 720x576 at 25, gets 0 today. It should get 1, because that mode is the one meant for anamorphic content. So the preference has to be symmetric, based on whether the mode's kind equals the movie's kind, and not simply a rule against "16:9".

One option is to apply the kind as a hard filter, as the regular test does. I decide against it for the fallback. A device that offers only an anamorphic NTSC mode would then give a small non-anamorphic movie no mode at all, where today it gets a usable one. A fallback exists to produce something, so the kind should rank the modes and not exclude them. The first noted mode of the wrong kind therefore stays in the slot until one of the right kind appears.

The flag is different. The regular test treats a nonzero `flag` as a reason to reject the mode whatever else it offers, and nothing in these lines suggests that the fallback has better knowledge. I do not rank flagged modes last, because that would still hand one out when it is the only SD mode. Skipping them at the start of the loop applies one rule to both uses, and the regular condition no longer needs its own flag test.

That last choice does change a result. With a single flagged 720x486 mode at 29.97, a 640x480 movie at 29.97 gets index 0 today and will get -1. `fallback` will still write 720 and 480 to the outputs, since its cases set the size before returning the slot. It already behaves this way when the slot is empty, and I leave it alone. A caller has to judge success by the index, not by whether the size was written.

To hold the ranking I prefer a small type for one slot, with an index and a note of whether that index is of the movie's kind. Its `offer` function contains the whole replacement rule, and each of the three rates uses the same rule. The alternative of keeping six integers, one per rate and kind, would push the choice into `fallback` and repeat it in every case. Running a second loop over the modes for the fallback would also work, but it would separate two decisions that share the same facts about each mode.

The replacement rule needs care with order. An empty slot accepts anything. A slot holding the right kind accepts nothing further, so the first right-kind mode wins, just as the first mode wins now. A slot holding the wrong kind yields only to the right kind, so among several wrong-kind modes the first one still stays. When the first mode of a rate already has the movie's kind and no flag, the chosen index is therefore the same as today.

In `match` I compute the kind comparison once, as `isSameKind`, and use it both for noting and for the regular condition. The condition keeps its meaning: a mode whose name contains "16:9" when the movie is not anamorphic, or lacks it when the movie is, is still refused as a regular candidate. Moving the flag test earlier does not alter which modes are kept either, because a flagged mode already failed that condition. The indices are unaffected, since `index` comes from the loop counter and skipped modes still count.

The playback engine returns the result of `match` directly, so the signature and the meaning of -1 have to stay as they are, and they do. The existing check that a 640x480 movie with an empty list gives -1 also holds, because every slot starts with index -1. The whole-number rate handling stays too: 29.97 still counts as 29, and a true 30 Hz mode is still not noted. The comment at the top of the source needs to mention the preference and the flag rule, because it describes how SD modes are noted.

Tests should pin down both orders of a "16:9" and a plain SD mode, for an anamorphic and a non-anamorphic small movie, so that list position alone cannot make them pass. Another case should offer only the wrong kind and expect it to be chosen. For the flag, a flagged SD mode followed by an unflagged one of the same rate should give the second index, and a flagged one alone should give -1. It is also worth having two right-kind modes of one rate and expecting the first.

@@ -2,7 +2,9 @@
  * Picks a mode in two passes. The first keeps the modes of the movie's size and anamorphic kind at
  * the smallest rate distance, noting SD modes by rate along the way. The second walks the kept
  * ones in list order and decides by the scan type in their names and, for 576 lines, the field
- * order. The noted SD modes serve when nothing was kept.
+ * order. The noted SD modes serve when nothing was kept; among those of one rate, the first of the
+ * movie's anamorphic kind is preferred to the first of the other kind. Modes with a nonzero flag
+ * are neither kept nor noted.
  */
 #include "DisplayModeMatcher.h"
 
@@ -16,23 +18,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// The SD mode noted for one rate. The first one offered stays, unless it is of the other anamorphic
+// kind than the movie and a later one is of the movie's kind.
+struct FallbackSlot
+{
+    int32_t index = -1;
+    bool isSameKind = false;
+
+    void offer(int32_t newIndex, bool newIsSameKind)
+    {
+        if (index >= 0 && (isSameKind || !newIsSameKind))
+            return;
+        index = newIndex;
+        isSameKind = newIsSameKind;
+    }
+};
+
 struct Fallbacks
 {
-    int32_t rate29 = -1;
-    int32_t rate25 = -1;
-    int32_t rate23 = -1;
+    FallbackSlot rate29;
+    FallbackSlot rate25;
+    FallbackSlot rate23;
 
-    void note(const DisplayModeCandidate& mode, int32_t index)
+    // isSameKind: the mode and the movie are both anamorphic or both not.
+    void note(const DisplayModeCandidate& mode, int32_t index, bool isSameKind)
     {
         // The rate is cut to a whole number, so 29.97 counts as 29 and 23.98 as 23, while a true
         // 30 or 24 is not noted.
         const int rate = int(mode.refreshRate);
-        if (rate29 < 0 && mode.width == 720 && mode.height == 486 && rate == 29)
-            rate29 = index;
-        else if (rate25 < 0 && mode.width == 720 && mode.height == 576 && rate == 25)
-            rate25 = index;
-        else if (rate23 < 0 && mode.width == 720 && mode.height == 486 && rate == 23)
-            rate23 = index;
+        if (mode.width == 720 && mode.height == 486 && rate == 29)
+            rate29.offer(index, isSameKind);
+        else if (mode.width == 720 && mode.height == 576 && rate == 25)
+            rate25.offer(index, isSameKind);
+        else if (mode.width == 720 && mode.height == 486 && rate == 23)
+            rate23.offer(index, isSameKind);
     }
 };
 
@@ -42,10 +61,10 @@
         return -1;
     switch (int(movie.frameRate)) {
     case 29:
-    case 30: *width = 720; *height = 480; return fallbacks.rate29;
-    case 25: *width = 720; *height = 576; return fallbacks.rate25;
+    case 30: *width = 720; *height = 480; return fallbacks.rate29.index;
+    case 25: *width = 720; *height = 576; return fallbacks.rate25.index;
     case 23:
-    case 24: *width = 720; *height = 480; return fallbacks.rate23;
+    case 24: *width = 720; *height = 480; return fallbacks.rate23.index;
     default: return -1;
     }
 }
@@ -75,10 +94,14 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         const DisplayModeCandidate& mode = modes[i];
         const int32_t index = int32_t(i);
-        fallbacks.note(mode, index);
+        // A flagged mode is no choice at all, not even as a fallback.
+        if (mode.flag != 0)
+            continue;
+        const bool isSameKind = contains(mode.name, "16:9") == movie.isSdAnamorphic;
+        fallbacks.note(mode, index, isSameKind);
         const double distance = std::fabs(mode.refreshRate - movie.frameRate);
-        if (int64_t(mode.width) != movie.width || int64_t(mode.height) != movieHeight || mode.flag != 0 ||
-            distance > bestDistance || contains(mode.name, "16:9") != movie.isSdAnamorphic)
+        if (int64_t(mode.width) != movie.width || int64_t(mode.height) != movieHeight || !isSameKind ||
+            distance > bestDistance)
             continue;
         *width = movie.width;
         *height = movieHeight;
